The round-trip tests for saved machine states judge a load by saving again and comparing the two containers. A value that saving and loading both leave out passes that comparison, and so does one that the fixture sets alike under both seeds. I want the main round trip and the refusal table to check what the units and the runtime actually hold as well. A round trip is also needed with position-dependent memory, a Thumb program counter, mid-dot video timing and a latched picture, and another that loads into newly built units. A failure should name the part that differs.

The header comment describes the method of this suite: most tests save under seed 1, move the machine to seed 2, load, and compare a fresh save with the first. That is a good test of consistency, but the container is both the thing under test and the measuring instrument. If a unit stops writing a field and stops reading it, both saves lack the field and they still agree.

LoadPutsEveryUnitAndTheRuntimeBack softens this a little at its end, where it reads the call stack depth and R15 directly. Those are two values out of a whole machine. Work RAM, video memory, the I/O registers and the video timing deserve the same direct look.

The refusal table has a related weakness. It compares state_hash before and after each refused load, and that hash is probably built mostly from a save too. A refused load that disturbs something the container does not carry could slip past it, so the direct check belongs in that loop as well.

My approach is to read the machine into a list of named parts, each a vector of numbers, and to compare two such lists. live_parts takes the RAM blocks, palette and VRAM from the bus's public arrays. It reads OAM and three I/O registers over the bus, and it takes the registers, the call-return entries and the video timing from where they live. None of it goes through the container code.

I considered parsing the section bodies and checking offsets instead. That would tie the tests to the layout of each body, and it would still miss a field that never reaches the body. Literal expectations for every field are another option, but comparing with values captured before the save needs no second copy of the fixture's arithmetic.

The comparison has to fail readably. EWRAM alone is 256 KiB, and a printed vector that long is cut off early, so a mismatch far into it would show two identical beginnings. expect_live therefore walks to the first difference and reports the part's name and the index.

The picture needs one condition. The latched frame means something only while latched is true, so live_parts takes the console area, kConsoleImageBytes long, in that case and gives an empty part otherwise. The flag itself is always compared in the video timing part, so a load that loses it fails there in any case.

The seeds also leave some things alike. As far as I know the fixture fills palette, VRAM and OAM with one value each and always uses the same status word. A new helper, fill_by_position, makes palette and VRAM bytes depend on their index and gives every OAM halfword its own value. In the palette, byte 2 becomes 10 and byte 258 becomes 11, so a block put back 256 bytes off no longer looks right.

The same helper sets cpsr to 0x6000003F and R15 to 0x08000102. The address is only halfword aligned, which is legal because the T bit is set, so the load has to judge the program counter by the restored state. It also sets line 100, dot 300, a cycle remainder of 3 and a frame count above 32 bits, all values the video unit can reach.

Take the cycle remainder as an example, and suppose the PPU section dropped it on both sides. The new test saves with 3 and sets it to 0 before loading. With the byte comparison alone, both containers lack the field and the test passes. With expect_live, 3 is compared with 0 and the failure reads "video timing differs from index 2".

That test must not pass because nothing was disturbed. Before loading, it asserts for every part that the moved machine differs from the captured one. It clears the remainder, the frame count, the flag and the picture by hand, because fill(2) only advances the timing and cannot be relied on to change each of them.

Loading into the machine that made the save has a further blind spot: anything a load fails to set may survive from before. A player who restarts the program loads into units that never held the state. For that I move the construction and wiring out of SetUp into build_units, so a test can replace the pair. The runtime is global and outlives the units, so fill(2) runs first to move it away from the saved values.

In the fresh-units test I compare live values and leave out the second save. The fixture probably puts the cartridge clock on emulated time, and whether that choice travels in the container still has to be checked. A byte comparison there could fail for a reason that has nothing to do with this test's purpose.

SetUp keeps its behaviour: the ROM bytes exist before build_units hands their pointer to the bus, fill(1) runs next, and the context ends up wired to the same objects. The existing expectations all stay. In the refusal loop the live check follows the second load, the one without an error string, so it covers both attempts for every row, the last one included.

@@ -2,7 +2,9 @@
  * Checks that a machine state saved to bytes or to a file comes back whole, and that a damaged or
  * foreign container is refused without changing the running machine. The fixture fills a bus, a
  * picture unit and the runtime's global state from a seed. Most tests save under seed 1, move the
- * machine to seed 2, load, and compare a fresh save with the first. Helpers cut a saved container
+ * machine to seed 2, load, and compare a fresh save with the first. A value that saving and loading
+ * both leave out cannot fail that comparison, so some tests also compare what the units and the
+ * runtime themselves hold. Helpers cut a saved container
  * into sections and rebuild it with corrected lengths, so a test can alter one body and leave the
  * framing valid. Because the runtime state is global, tests share it and SetUp has to fill it
  * again.
@@ -108,15 +110,9 @@
   void SetUp() override {
     rom_.resize(0x1000);
     for (size_t i = 0; i < rom_.size(); ++i) rom_[i] = static_cast<uint8_t>(i * 7 + 3);
-    bus_ = std::make_unique<gba::GbaBus>();
-    ppu_ = std::make_unique<gba::GbaPpu>();
-    // The bus receives a bare pointer into rom_. Declaring rom_ ahead of bus_ means it is
-    // destroyed later, so the bytes outlive the bus.
-    bus_->set_rom(rom_.data(), rom_.size());
+    build_units();
     fill(1);
 
-    ctx_.bus = bus_.get();
-    ctx_.ppu = ppu_.get();
     ctx_.rom_sha1 = kSha1;
     // Saves read these counters and loads write them through the pointers, so the fixture's fields
     // change when a state is loaded.
@@ -193,6 +189,97 @@
     return out;
   }
 
+  // One named piece of the machine, widened to 64 bits so that every piece has the same type.
+  using LivePart = std::pair<std::string, std::vector<uint64_t>>;
+
+  // Builds a bus and a picture unit that hold nothing but the cartridge and wires the context to
+  // them. A test may call it again to load a state into units that never held it.
+  void build_units() {
+    bus_ = std::make_unique<gba::GbaBus>();
+    ppu_ = std::make_unique<gba::GbaPpu>();
+    // The bus receives a bare pointer into rom_. Declaring rom_ ahead of bus_ means it is
+    // destroyed later, so the bytes outlive the bus.
+    bus_->set_rom(rom_.data(), rom_.size());
+    ctx_.bus = bus_.get();
+    ctx_.ppu = ppu_.get();
+  }
+
+  // Sets what fill gives the same value throughout or under every seed.
+  void fill_by_position() {
+    // The index divided by 256 is added because the product alone repeats every 256 bytes, which
+    // would hide a block put back that far off.
+    for (size_t i = 0; i < bus_->palette.size(); ++i) {
+      bus_->palette[i] = static_cast<uint8_t>(i * 5 + (i >> 8));
+    }
+    for (size_t i = 0; i < bus_->vram.size(); ++i) bus_->vram[i] = static_cast<uint8_t>(i * 3 + (i >> 8));
+    for (uint32_t i = 0; i < gba::GbaBus::kOamSize; i += 2) {
+      bus_->write16(0x07000000 + i, static_cast<uint16_t>(0x4000 + i));
+    }
+    // System mode in Thumb state with Z and C set. The program counter is only halfword aligned,
+    // which a load refuses in ARM state and has to accept here.
+    g_cpu.cpsr = 0x6000003F;
+    g_cpu.R[15] = 0x08000102;
+    // Inside H-blank of a visible line, three cycles into a dot. The frame count needs more than
+    // 32 bits.
+    ppu_->line = 100;
+    ppu_->dot = 300;
+    ppu_->cycle_remainder = 3;
+    ppu_->vcount = 100;
+    ppu_->frames = 0x100000002;
+    ppu_->latched = true;
+    for (size_t i = 0; i < gba::GbaPpu::kConsoleImageBytes; ++i) {
+      ppu_->latched_frame[i] = static_cast<uint8_t>(i * 13 + 5);
+    }
+  }
+
+  // The machine as the units and the runtime hold it, read without the container code.
+  std::vector<LivePart> live_parts() {
+    std::vector<LivePart> parts;
+    const auto add = [&parts](const char* name, const auto& values) {
+      parts.emplace_back(name, std::vector<uint64_t>(values.begin(), values.end()));
+    };
+    add("EWRAM", bus_->ewram);
+    add("IWRAM", bus_->iwram);
+    add("palette", bus_->palette);
+    add("VRAM", bus_->vram);
+    std::vector<uint16_t> oam;
+    for (uint32_t i = 0; i < gba::GbaBus::kOamSize; i += 2) oam.push_back(bus_->read16(0x07000000 + i));
+    add("OAM", oam);
+    // BG0CNT, the sound volume register and WAITCNT, each of which reads back its seed.
+    add("I/O registers", std::vector<uint16_t>{bus_->read16(0x04000008), bus_->read16(0x04000080),
+                                               bus_->read16(0x04000204)});
+    std::vector<uint32_t> cpu;
+    for (uint32_t r = 0; r < 16; ++r) cpu.push_back(g_cpu.R[r]);
+    cpu.push_back(g_cpu.cpsr);
+    add("CPU registers", cpu);
+    const uint32_t* calls = runtime_call_stack_data();
+    add("call-return stack", std::vector<uint32_t>(calls, calls + runtime_call_stack_depth()));
+    add("video timing", std::vector<uint64_t>{ppu_->line, ppu_->dot, ppu_->cycle_remainder, ppu_->vcount,
+                                              ppu_->frames, ppu_->latched});
+    // Without a latched frame the bytes are no picture, so the part stays empty.
+    std::vector<uint8_t> picture;
+    if (ppu_->latched) {
+      picture.assign(ppu_->latched_frame.begin(),
+                     ppu_->latched_frame.begin() + gba::GbaPpu::kConsoleImageBytes);
+    }
+    add("picture", picture);
+    return parts;
+  }
+
+  // Names the part and the first index that differ, since gtest prints only the start of a long
+  // vector.
+  void expect_live(const std::vector<LivePart>& want) {
+    const std::vector<LivePart> now = live_parts();
+    ASSERT_EQ(want.size(), now.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::vector<uint64_t>& was = want[i].second;
+      const std::vector<uint64_t>& is = now[i].second;
+      size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+      EXPECT_TRUE(was == is) << want[i].first << " differs from index " << at;
+    }
+  }
+
   // Everything a load may change, including what the container does not
   // store (discount shift and carry) and the caller's META targets.
   std::string state_hash() {
@@ -265,6 +352,7 @@
 }
 
 TEST_F(SaveStateContainer, LoadPutsEveryUnitAndTheRuntimeBack) {
+  const std::vector<LivePart> live = live_parts();
   const std::vector<uint8_t> first = save();
   fill(2);
   // The container does not hold these two, so they are made nonzero here to show that a load
@@ -286,6 +374,43 @@
   EXPECT_EQ(3u, runtime_call_stack_depth());
   EXPECT_EQ(0x08000100u, g_cpu.R[15]);
   EXPECT_TRUE(error.empty());
+  expect_live(live);
+}
+
+TEST_F(SaveStateContainer, PositionsThumbStateVideoTimingAndPictureComeBack) {
+  fill_by_position();
+  const std::vector<LivePart> live = live_parts();
+  const std::vector<uint8_t> first = save();
+
+  fill(2);
+  // fill only advances the video timing, so these are cleared by hand.
+  ppu_->cycle_remainder = 0;
+  ppu_->frames = 0;
+  ppu_->latched = false;
+  std::memset(ppu_->latched_frame.data(), 0, gba::GbaPpu::kConsoleImageBytes);
+  // A part that did not move would pass below without having been loaded.
+  const std::vector<LivePart> moved = live_parts();
+  ASSERT_EQ(live.size(), moved.size());
+  for (size_t i = 0; i < live.size(); ++i) ASSERT_NE(live[i].second, moved[i].second) << live[i].first;
+
+  std::string error;
+  ASSERT_TRUE(load_state_bytes(first.data(), first.size(), ctx_, &error)) << error;
+  expect_live(live);
+  EXPECT_EQ(first, save());
+}
+
+TEST_F(SaveStateContainer, LoadIntoNewlyBuiltUnitsNeedsNothingFromTheSavedOnes) {
+  fill_by_position();
+  const std::vector<LivePart> live = live_parts();
+  const std::vector<uint8_t> first = save();
+
+  // The runtime is global and outlives the units, so it is moved off the saved values first.
+  fill(2);
+  build_units();
+  std::string error;
+  ASSERT_TRUE(load_state_bytes(first.data(), first.size(), ctx_, &error)) << error;
+  // Only live values are compared: the new bus has not been put on emulated time as fill does.
+  expect_live(live);
 }
 
 TEST_F(SaveStateContainer, InterpreterPipelineWordsComeBackAndAnOlderCpuBodyDropsThem) {
@@ -623,6 +748,7 @@
   // applied some sections before refusing would alter the hash.
   fill(2);
   const std::string before = state_hash();
+  const std::vector<LivePart> live = live_parts();
   for (const Refusal& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<uint8_t> bad = row.make(valid);
@@ -633,6 +759,8 @@
     // The message pointer is optional on the failure path too: a refusal with nowhere to write its
     // text must still return false.
     EXPECT_FALSE(load_state_bytes(bad.data(), bad.size(), ctx_, nullptr));
+    // After both attempts, so that the one without a message is covered too.
+    expect_live(live);
   }
 }
 
